When the target game's template and start-column tests fail, the output does not say which target template or which spawned target was at fault, or how the targets were spread over the columns. A template without a Target component is dereferenced as null. Failures should identify the culprit, so they can be diagnosed from the output.

The template test loops over Manager().targets and checks the tag and the score inside the loop, but neither check mentions i. If the template at index 2 carries the wrong tag, the output shows "Target" against "BadTarget" and the line number, which is the same for every template. The loop also dereferences the result of GetComponent<Game::Target>() directly. That call returns nullptr when the component is missing, so reading isBadTarget is then undefined behaviour and probably takes the whole test process down instead of failing one test.

The start-column test has the same weakness on a larger scale, since it spawns 200 targets in a loop and a failure inside does not say which one it concerns. Its closing checks hide the data they judge. With 100 targets in column -2 and 50 each in -1 and 0, the ASSERT_EQ on seen.size() reports only 3 against 4. If column 1 holds 20 targets, the message adds just the bare number 1.

I use SCOPED_TRACE at the top of each loop body rather than appending text to each check. It covers the whole iteration, including anything that fails inside SpawnTarget, and a check added later gets it for free. In the template test the trace carries the index and the template's name, because the index still helps if a name is empty or repeated. For the missing component I use ASSERT_NE, because nothing later in that iteration makes sense without a Target. The wrong tag at index 2 is then reported under a trace that starts with "template 2".

For the columns I build the text once from seen with ::testing::PrintToString, before the last loop. The order matters, because seen[x] inserts a zero entry for a column that is absent. The uneven example then reads "targets per column: { (-2, 100), (-1, 50), (0, 50) }", which shows at once that column 1 is missing. The conditions and limits, such as 4u and 25, stay as they are, so a passing run still passes and the new text appears only on failure.

@@ -57,14 +57,17 @@
     ASSERT_EQ(Manager().targets.size(), 5u);
     int bad = 0;
     for (size_t i = 0; i < Manager().targets.size(); ++i) {
+        // Says which template a failure in this round is about.
+        SCOPED_TRACE("template " + std::to_string(i) + " \"" + Manager().targets[i].name + "\"");
         Engine::SceneObject& o = SpawnTarget(i);
-        auto& target = *o.GetComponent<Game::Target>();
-        EXPECT_EQ(o.Tag(), target.isBadTarget ? "BadTarget" : "Target");
-        if (!target.isBadTarget) {
-            EXPECT_GE(target.targetScore, 1);
+        auto* target = o.GetComponent<Game::Target>();
+        ASSERT_NE(target, nullptr) << "the template builds no Target component";
+        EXPECT_EQ(o.Tag(), target->isBadTarget ? "BadTarget" : "Target");
+        if (!target->isBadTarget) {
+            EXPECT_GE(target->targetScore, 1);
         }
         // A bool adds 0 or 1, so the sum is the number of bad templates.
-        bad += target.isBadTarget;
+        bad += target->isBadTarget;
     }
     EXPECT_EQ(bad, 1);
 }
@@ -164,6 +167,7 @@
 TEST_F(TargetGameTest, TargetsStartAtMinus2ToPlus1AcrossAtHeightMinus2) {
     std::map<int, int> seen;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("target " + std::to_string(i) + " from template " + std::to_string(i % 5));
         Engine::SceneObject& o = SpawnTarget(static_cast<size_t>(i % 5));
         const glm::vec3 p = o.transform.Position();
         seen[static_cast<int>(p.x)]++;
@@ -175,8 +179,10 @@
         Engine::Scene::Destroy(o);
         Frames(1);
     }
-    ASSERT_EQ(seen.size(), 4u);
-    for (int x : {-2, -1, 0, 1}) EXPECT_GT(seen[x], 25) << x;
+    // Written out before the loop below, where seen[x] would add an entry for a missing column.
+    const std::string counts = "targets per column: " + ::testing::PrintToString(seen);
+    ASSERT_EQ(seen.size(), 4u) << counts;
+    for (int x : {-2, -1, 0, 1}) EXPECT_GT(seen[x], 25) << "column " << x << ", " << counts;
 }
 
 // Integer division drops the fraction: -7 / 5 is -1, and the restart takes one coin, leaving 99.
